The cemetery cash desk tests repeat the same code for driving dialogs. Every queued answer to a modal dialog has its own cast and its own fallback for an unexpected window, and that fallback closes the window without saying so. A wrong dialog therefore shows up only indirectly, through later expectations. The two locate dialog tests also fill in the search and collect the listed codes with matching code. Please remove this repetition and have an unexpected dialog reported as a failure where it appears. The searches, the answers given and the existing checks must stay as they are.

Four places in these tests queue an answer for a modal dialog: `edita`, the shortcut part of the plot sale test, the Ctrl+4 part of the contract test, and the land-lot edit. Each one calls `testsupport::QuandoModal` with a lambda that receives a plain `QWidget *`. It casts that to the dialog it wants, and if the cast gives null it closes the window and returns. Only the dialog type and the captures differ, so the same six lines of scaffolding stand before the interesting part each time.

The repetition also hides something. When the cast fails, the lambda closes the window and records nothing. The comment in `edita` says as much: the blocked caller returns and the test fails on its expectations. That failure would then talk about an amount or a page, while the actual cause is that the wrong window opened. Whoever reads the result has to work back to the dialog from a symptom.

The support header `Modal.h` already declares a helper for this situation. `NoSeletor<T>` waits for the next modal window through `QuandoModal`, casts it to `T`, and on a mismatch calls `ADD_FAILURE` and closes the window. Otherwise it hands the typed pointer to the function, and afterwards it closes the dialog if it is still visible. It does what the four lambdas do by hand, plus the report I want, so I use it instead of writing a local wrapper with the same job.

Its name and comment speak of a picker, and the edit dialog is not quite one. Its failure text says that the modal window is not the expected picker, which is slightly off for an interest and fine dialog but still points at the right moment. I prefer that small mismatch to a second helper in this fixture that differs only in wording. The template argument has to be given explicitly, because `T` cannot be deduced from a lambda passed where a `std::function` is expected.

The closing step at the end of `NoSeletor` needs a thought, since the lambdas did not have it. For an answer that already closes its dialog, `isVisible()` is false and nothing more happens. For an answer that leaves the dialog open, the old form would keep the caller blocked, while the new form closes the window and lets the test go on to its expectations. The helper reads the pointer after the answer has run, which is safe because the timer callback runs inside the dialog's own event loop, so the blocked caller probably cannot destroy the dialog before the callback returns.

As an example, suppose Ctrl+4 opened the plot sale dialog by mistake. Under the present lines the cast to `TfrmLocalizaContratoCemiterio` gives null, `w->close()` runs, and the lambda returns without recording anything. With `NoSeletor<cashdesk::TfrmLocalizaContratoCemiterio>` the window is closed in the same way, but the test already carries a failure saying that the modal window is not the expected one. When the right dialog opens, both forms pass the same pointer to the same statements.

The second repetition is in the two locate tests. For each case, both build a dialog, show it, choose the search kind in `cmbLocalizaPor` and type the text into `EdtTextoLocaliza`. After the search, both walk the top-level items of `lista`, take the text of column 0 and sort the result. The two copies differ only in a variable name, `achadas` against `achados`. I put the first half in `preencheBusca` and the second in `codigosListados`, both static members of the fixture next to the other helpers.

I stop short of one helper for the whole search, because the tests deliberately start it in different ways. The plot sale test sends Enter to the text box and the contract test clicks `btnLocaliza`. Folding both into a single route would lose one of them, and passing the trigger in as a function would make the call harder to read than the lines it replaces. For the same reason the two shortcut answers keep their own bodies. `rec.clear()` also stays in the tests, between filling in and starting the search, so the recorder still holds only what the search itself says.

`preencheBusca` is a template on the dialog type. Both classes derive from `TfrmLocalizaExterno`, so a reference to the base would probably work too, but the template depends only on the three members that the tests already use on the concrete types. `codigosListados` needs no template, since it only reads a `QTreeWidget` and can take it as a pointer to const.

The sorting is worth stating where it happens, because the expected lists depend on it. If a dialog lists 8888, 1234 and 99 in that order, the present loop collects them as they come and `sort()` gives 1234, 8888, 99, because they are compared as text. `codigosListados` returns the same three strings in the same order, so the expected values need no change. The remark that 99 comes after 8888 stays beside the plot sale comparison, where the expected list would otherwise look wrong. The general reason, that order is not what these tests check, moves to the helper.

An empty result behaves as before too: with no items the loop does not run, sorting an empty list does nothing, and the comparison with an empty expected list holds. The checks that follow on the message are outside the helper and keep reading `rec` and `dlg` directly, which works because the dialog is still a local variable of the loop body.

No new test is needed for this, since the tests that use the helpers exercise them. What they have to keep pinning down is the set of codes found per search, the two ways of starting it, and the effect of each dialog's answer. The comment in `edita` about the other modal window has to change, because such a window is now reported as well as closed. No include is needed either, as `Modal.h` and `QTreeWidget` are already used here.

@@ -187,14 +187,9 @@
         // Call this before triggering the action: the dialog blocks the trigger until it closes,
         // so the answer has to be waiting. The values are captured by copy because edita() has
         // returned by the time the lambda runs.
-        testsupport::QuandoModal([=](QWidget *w) {
-            auto *dlg = qobject_cast<TfrmEditarMultaJuros *>(w);
-            // Some other modal window is closed, so the blocked caller returns and the test fails
-            // on its expectations rather than hanging.
-            if (!dlg) {
-                w->close();
-                return;
-            }
+        // Some other modal window is reported as a failure and closed, so the blocked caller
+        // returns rather than hanging.
+        testsupport::NoSeletor<TfrmEditarMultaJuros>([=](TfrmEditarMultaJuros *dlg) {
             dlg->edtJuros->setValor(juros);
             dlg->edtMulta->setValor(multa);
             dlg->Button1->click();
@@ -203,6 +198,25 @@
             if (dlg->isVisible())
                 dlg->btnCancelar->click();
         });
+    }
+
+    // Shows a locate dialog with the search kind `opcao` chosen and `texto` typed. Starting the
+    // search is left to the test, because Enter and the button are both ways to do it.
+    template <class D> static void preencheBusca(D &dlg, int opcao, const char *texto)
+    {
+        dlg.show();
+        dlg.cmbLocalizaPor->setCurrentIndex(opcao);
+        dlg.EdtTextoLocaliza->setText(QString::fromUtf8(texto));
+    }
+    // The codes in the first column of a locate dialog's list. They are sorted as text, since the
+    // tests are about which records are found and not about their order.
+    static QStringList codigosListados(const QTreeWidget *lista)
+    {
+        QStringList codigos;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            codigos << lista->topLevelItem(i)->text(0);
+        codigos.sort();
+        return codigos;
     }
 
     std::unique_ptr<TfrmBaixaUnificada> tela;
@@ -488,19 +502,12 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
         cashdesk::TfrmLocalizaVendaJazigo dlg;
-        dlg.show();
-        dlg.cmbLocalizaPor->setCurrentIndex(c.opcao);
-        dlg.EdtTextoLocaliza->setText(QString::fromUtf8(c.texto));
+        preencheBusca(dlg, c.opcao, c.texto);
         rec.clear();
         // Enter in the text box starts the search.
         tecla(dlg.EdtTextoLocaliza, Qt::Key_Return);
-        QStringList achadas;
-        for (int i = 0; i < dlg.lista->topLevelItemCount(); ++i)
-            achadas << dlg.lista->topLevelItem(i)->text(0);
-        // The test is about which sales are found, not their order. They are sorted as text, so 99
-        // comes after 8888 in the expected lists.
-        achadas.sort();
-        EXPECT_EQ(achadas, c.vendas);
+        // Sorted as text, so 99 comes after 8888 in the expected lists.
+        EXPECT_EQ(codigosListados(dlg.lista), c.vendas);
         if (c.vendas.isEmpty()) {
             EXPECT_EQ(rec.last(), QStringLiteral("Nenhuma Venda foi localizada!"));
             // A search that finds nothing also empties the box, ready for the next text.
@@ -515,12 +522,7 @@
         // already loaded and prove nothing.
         tela->LimpaTela();
         // Queued before the shortcut is sent, because the dialog it opens blocks until closed.
-        testsupport::QuandoModal([](QWidget *w) {
-            auto *dlg = qobject_cast<cashdesk::TfrmLocalizaVendaJazigo *>(w);
-            if (!dlg) {
-                w->close();
-                return;
-            }
+        testsupport::NoSeletor<cashdesk::TfrmLocalizaVendaJazigo>([](cashdesk::TfrmLocalizaVendaJazigo *dlg) {
             // The search kind is left as the dialog opens it. 1234 is a sale code, so searching by
             // sale has to be the initial choice.
             dlg->EdtTextoLocaliza->setText(QStringLiteral("1234"));
@@ -751,17 +753,11 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
         cashdesk::TfrmLocalizaContratoCemiterio dlg;
-        dlg.show();
-        dlg.cmbLocalizaPor->setCurrentIndex(c.opcao);
-        dlg.EdtTextoLocaliza->setText(QString::fromUtf8(c.texto));
+        preencheBusca(dlg, c.opcao, c.texto);
         rec.clear();
         // The button starts this search, where the plot sale test used Enter.
         dlg.btnLocaliza->click();
-        QStringList achados;
-        for (int i = 0; i < dlg.lista->topLevelItemCount(); ++i)
-            achados << dlg.lista->topLevelItem(i)->text(0);
-        achados.sort();
-        EXPECT_EQ(achados, c.contratos);
+        EXPECT_EQ(codigosListados(dlg.lista), c.contratos);
         if (c.contratos.isEmpty())
             EXPECT_EQ(rec.last(), QStringLiteral("Nenhum Contrato foi localizado!"));
     }
@@ -769,12 +765,7 @@
     parcelaManutencao(QStringLiteral("01/2099"), QStringLiteral("date '2099-01-10'"), QStringLiteral("25.00"));
     tela = std::make_unique<TfrmBaixaUnificada>();
     tela->show();
-    testsupport::QuandoModal([](QWidget *w) {
-        auto *dlg = qobject_cast<cashdesk::TfrmLocalizaContratoCemiterio *>(w);
-        if (!dlg) {
-            w->close();
-            return;
-        }
+    testsupport::NoSeletor<cashdesk::TfrmLocalizaContratoCemiterio>([](cashdesk::TfrmLocalizaContratoCemiterio *dlg) {
         // Searched with the dialog's initial choice, which must be the contract code, since 556 is
         // no other kind of code in the data.
         dlg->EdtTextoLocaliza->setText(QStringLiteral("556"));
@@ -862,12 +853,7 @@
         bool visiveis = false;
         // Capturing by reference works because the trigger below returns after the dialog has
         // closed, while `visiveis` and `c` still exist.
-        testsupport::QuandoModal([&](QWidget *w) {
-            auto *dlg = qobject_cast<TfrmEditarMultaJuros *>(w);
-            if (!dlg) {
-                w->close();
-                return;
-            }
+        testsupport::NoSeletor<TfrmEditarMultaJuros>([&](TfrmEditarMultaJuros *dlg) {
             // isHidden tells whether the field itself was hidden, whatever the state of its
             // parents. The two extra fields must be offered on this page.
             visiveis = !dlg->edtIGPM->isHidden() && !dlg->edtDespesas->isHidden();
